The lateness tests only ever run one sort of job. Its product has arrived, has configuration Z and is 120 seconds old. So nothing checks images that are earlier or much later, images whose product states no time, images whose product was never reported as arrived, or two configurations of one site. Please let a test choose these properties of a job, and add metrics cases for them. An unknown lateness must not look like a punctual image, since people judge the service by these numbers. What the existing tests check must stay as it is.

The helper `runJob` takes a site and an outcome and fixes everything else itself. It always calls `arrived`, it always describes the job with configuration `Z`, and it always sets the product time to `currentDateTimeUtc().addSecs(-120)`. Each job that a report test runs through it is therefore the same job, apart from its site and outcome.

That matters because `QUORActivity` distinguishes more than this. `Image::productTime` is documented as invalid when the product states none, `secondsAfterProduct` returns an optional, and `secondsAfterArrival` is an optional as well. Images are kept by the pair of site and configuration. The helper can reach none of these distinctions, so a regression in any of them could pass unnoticed.

A concrete input shows the limit. Today `runJob` with site `A` and outcome `Written` gives an image that is about 120 s late. It adds 0 to the `since="product"` bucket with `le="60"` and 1 to the one with `le="300"`. No argument moves it to another bucket, so a test cannot show that an image of 20 s is counted under 60, or that one of 3600 s appears in `+Inf` alone.

I want the job's properties to be options with the present values as defaults. The smallest change to the signature would be three more default parameters on `runJob`, but a call that only wants to drop the arrival would then have to spell out the outcome, the configuration and the age first. A trailing `false` at the call site would also say little about what it means.

A small aggregate `Job` reads better. It has `site`, `outcome`, `configuration`, `age` and `hasArrived`, and a call names only what differs from the ordinary case. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are within the language version. The defaults are `Written`, `Z`, 120 seconds and arrived, which is exactly what `runJob` does now for a written image.

The age is a `std::optional<int>`, because a product without a time is a different case from a product of age 0. When it is empty, `runJob` hands `describeJob` a default-constructed `QDateTime`, which is invalid, and that is how `productTime` states the absence. This needs `<optional>` among the standard includes. I name the header directly instead of relying on `QUORActivity.h` to bring it in.

For the arrival, the helper skips `activity.arrived` when `hasArrived` is false and still begins the job. The path given to `beginJob` is the site, so a test of this case should use a site that no other job of the same test has. Otherwise the result might depend on whether an earlier arrival under that path is still remembered, which is not what I want to test here.

The two existing callers have to follow the new parameter. The call in the outcome loop passes its site and `outcome`, and the loop over the site numbers passes only the site, because `Written` is the default. Both run the same sequence of calls on the activity as before, with the same values, so their expected counts do not move.

The first two new cases compare whole lines of the metrics text, as the first test does with an expression that puts a newline on both sides. I give that expression a name, `hasLine`, and use it in the old loop too. The comparison is unchanged, and the failure output still prints the line and the text. I keep `EXPECT_TRUE` in the tests, not inside the helper, so that a failure points at the test concerned.

The first new case runs images of 20, 120, 600 and 3600 seconds. `Histogram` says that it counts values up to each bound, so the `since="product"` buckets for 10, 60, 300, 900 and `+Inf` must hold 0, 1, 2, 3 and 4. With the 120 s jobs alone, the buckets for 300, 900 and `+Inf` all hold the same number, so the steps between them are not tested. The same case also expects 4 in the arrival bucket for 60, since the product's age must not leak into the time since arrival.

The timing needs some care, because the measured lateness is the chosen age plus whatever the job takes to run. I keep the ages well away from the bounds they are checked against. The closest is 20 s, which has 40 s to spare below 60. I avoid an age of exactly 60 or 300, because the few microseconds of the run would put it above the bound and the case would look like a test of the boundary while being none.

The second new case covers what is unknown. It runs `A` as an ordinary job, `B` without a product time, and `C` and `D` without an arrival. All four are written, so the total is 4. The product series holds 3 in `+Inf` and the arrival series holds 2. I choose two jobs without an arrival so that the two numbers differ, since equal counts would hide a mix-up of the two series. The product bucket for 60 must stay at 0, because an image without a product time that was counted as 0 s late would appear there.

The third new case runs site `A` with `Z`, `V` and `Z` again. Three images are written, but only two series of `quor3dd_last_image_time_seconds` may exist, because the map is keyed by site and configuration and the second `Z` replaces the first. It also checks that both label sets occur in the text. I stay with one site here, so the limit on the number of sites plays no part.

Each new case has to call `reset` first, because the activity is one object for the whole process and other tests write to it. I also avoid asking for lines of a histogram that has no entries at all, because whether the report writes such a series is a separate question. In the second case both series have entries, so every expected line follows from counts that the test itself creates.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -77,14 +78,34 @@
     return report;
 }
 
-// A whole job, from arrival to end. Its product time lies 120 s back, so its lateness falls above
-// the 60 s bucket and within the 300 s bucket.
-void runJob(const QString& site, QUORActivity::Outcome outcome) {
+// Whether the text has exactly that line somewhere behind its first one.
+bool hasLine(const QByteArray& text, const char* line) {
+    return text.contains(QByteArray("\n") + line + '\n');
+}
+
+/// What a test may choose of a job; the defaults make an ordinary one.
+struct Job {
+    QString site; ///< stands for the path of the product as well
+    QUORActivity::Outcome outcome = QUORActivity::Outcome::Written;
+    QString configuration = QStringLiteral("Z");
+    /// Seconds that the product time lies back; empty for a product that states no time. With 120 s the
+    /// lateness falls above the 60 s bucket and within the 300 s bucket.
+    std::optional<int> age = 120;
+    /// Whether the product was reported before the job began.
+    bool hasArrived = true;
+};
+
+// A whole job, from arrival, if there is one, to end.
+void runJob(const Job& job) {
     QUORActivity& activity = QUORActivity::Instance();
-    activity.arrived(site);
-    activity.beginJob(site);
-    activity.describeJob(site, QStringLiteral("Z"), QDateTime::currentDateTimeUtc().addSecs(-120));
-    activity.setOutcome(outcome, QStringLiteral("/out/") + site);
+    if (job.hasArrived) {
+        activity.arrived(job.site);
+    }
+    activity.beginJob(job.site);
+    const QDateTime productTime =
+        job.age ? QDateTime::currentDateTimeUtc().addSecs(-*job.age) : QDateTime();
+    activity.describeJob(job.site, job.configuration, productTime);
+    activity.setOutcome(job.outcome, QStringLiteral("/out/") + job.site);
     activity.endJob();
 }
 
@@ -98,7 +119,7 @@
     // and two entries in each lateness bucket up to 300 s.
     for (const Outcome outcome : {Outcome::Written, Outcome::Written, Outcome::NotWritten, Outcome::Waits2D,
                                   Outcome::Gone, Outcome::NotBuilt}) {
-        runJob(QString::fromUtf8("A\"B\\C é"), outcome);
+        runJob({.site = QString::fromUtf8("A\"B\\C é"), .outcome = outcome});
     }
     const QByteArray text = makeReport().toMetrics();
     for (const char* line :
@@ -110,7 +131,7 @@
           "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"60\"} 0",
           "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"300\"} 2",
           "quor3dd_image_lateness_seconds_bucket{since=\"arrival\",le=\"+Inf\"} 2"}) {
-        EXPECT_TRUE(text.contains(QByteArray("\n") + line + '\n')) << line << text.toStdString();
+        EXPECT_TRUE(hasLine(text, line)) << line << text.toStdString();
     }
     EXPECT_TRUE(text.contains("{site=\"A\\\"B\\\\C é\",configuration=\"Z\"} "));
     // If promtool is installed, it checks the whole text and must print nothing and exit with 0.
@@ -132,11 +153,59 @@
     // Twice the maximum number of sites: only MAXIMUM_SITES keep series of their own, and the rest
     // share one "other" series, hence MAXIMUM_SITES + 1.
     for (int i = 0; i < 2 * QUORActivity::MAXIMUM_SITES; ++i) {
-        runJob(QString::number(i), QUORActivity::Outcome::Written);
+        runJob({.site = QString::number(i)});
     }
     const QByteArray text = makeReport().toMetrics();
     EXPECT_EQ(text.count("quor3dd_last_image_time_seconds{"), QUORActivity::MAXIMUM_SITES + 1);
     EXPECT_TRUE(text.contains("{site=\"other\",configuration=\"other\"} "));
+}
+
+TEST(QUORServiceReportTest, LatenessCountsInEveryBucketThatReachesIt) {
+    QUORActivity::Instance().reset();
+    // Each age lies between two of the bounds below, far enough from both that a slow run does not
+    // move it across.
+    for (const int age : {20, 120, 600, 3600}) {
+        runJob({.site = QStringLiteral("A"), .age = age});
+    }
+    const QByteArray text = makeReport().toMetrics();
+    // The last line: the age of a product says nothing about the time since its arrival.
+    for (const char* line : {"quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"10\"} 0",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"60\"} 1",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"300\"} 2",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"900\"} 3",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"+Inf\"} 4",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"arrival\",le=\"60\"} 4"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line << text.toStdString();
+    }
+}
+
+TEST(QUORServiceReportTest, UnknownLatenessIsNotCounted) {
+    QUORActivity::Instance().reset();
+    // Three images have a product time and two an arrival, so that the two series differ.
+    runJob({.site = QStringLiteral("A")});
+    runJob({.site = QStringLiteral("B"), .age = std::nullopt});
+    runJob({.site = QStringLiteral("C"), .hasArrived = false});
+    runJob({.site = QStringLiteral("D"), .hasArrived = false});
+    const QByteArray text = makeReport().toMetrics();
+    // An image without a product time that counted as 0 s late would be in the bucket of 60 s.
+    for (const char* line : {"quor3dd_images_written_total 4",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"60\"} 0",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"product\",le=\"+Inf\"} 3",
+                             "quor3dd_image_lateness_seconds_bucket{since=\"arrival\",le=\"+Inf\"} 2"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line << text.toStdString();
+    }
+}
+
+TEST(QUORServiceReportTest, EachConfigurationOfASiteHasItsLastImage) {
+    QUORActivity::Instance().reset();
+    // The second image of Z takes the place of the first one.
+    for (const char* configuration : {"Z", "V", "Z"}) {
+        runJob({.site = QStringLiteral("A"), .configuration = QString::fromLatin1(configuration)});
+    }
+    const QByteArray text = makeReport().toMetrics();
+    EXPECT_EQ(text.count("quor3dd_last_image_time_seconds{"), 2);
+    EXPECT_TRUE(text.contains("{site=\"A\",configuration=\"Z\"} "));
+    EXPECT_TRUE(text.contains("{site=\"A\",configuration=\"V\"} "));
 }
 
 TEST(QUORServiceMonitorTest, TellsASupervisorAndFeedsItsWatchdogWhileNoJobIsStuck) {
